Make the lance show whose it is. Today its wood and steel look the same for both fighters. The only coloured piece is the pennant, and its colour belongs to the power hit: it signals readiness, not the side. While the hit cools down, a player cannot tell from the weapon alone which lance is whose. The shaft between the vamplate and the pennant, and the vamplate itself, should carry the side's own colour at all times, distinct from the ready colour. The existing pieces keep their places and sizes, and the lance must handle and hit as it does now.

The builder draws the head and the vamplate in kSteel, and kWood is the other fixed colour, so neither depends on the side. The one piece that does is the pennant, which gets ready::colour(b.blue()). That is the ready indicator's palette, and weapon_frame.h says a cooldown weapon shows its indicator only while the counter is at or below zero. With kCooldown at 200 steps, the lance has no mark of its owner for the whole stretch after each power hit. Two lances crossing in the middle of a fight are then the same brown pole with the same grey plate.

The program already has the right colour for this. sideColour in weapon_parts.h is described as the side's own colour on a weapon, for a band, a shoe or a buckler. It is a separate palette from the ready one: Blue is {0.1, 0.45, 0.95} against the ready cyan {0, 1, 1}, and Red is {0.95, 0.25, 0.2} against the ready yellow {1, 1, 0}. Permanent paint in sideColour therefore should not be mistaken for a ready pennant. I rule out keeping the pennant coloured all the time, because that would take away the only sign that the power hit is ready. Tinting the whole shaft would work too, but it would lose the wood, and a striped lance reads as a lance at a glance.

The paint goes in two places. Slanted bands cross the shaft, and a smaller triangle lies on the vamplate and leaves a steel rim around it. The bands need a stretch of shaft that nothing else covers, which means from the vamplate's front edge to the pennant's rear edge. Those edges are currently buried in literals inside the drawPiece calls, so I name the two positions and sizes as constants and let both the pieces and the paint read them. If someone later moves the pennant or enlarges the plate, the bands spread themselves over what is left.

Working the numbers through: the vamplate is centred at -0.45 with height 0.5, so its front edge is at -0.7. The pennant is centred at -3.5 + 0.6 = -2.9 with height 0.6, so its rear edge is at -2.6. Four bands share those 1.9 units, one every 0.475, with centres at about -0.94, -1.41, -1.89 and -2.36. Each is 0.26 high, so the last one ends near -2.49 and stays clear of the pennant. They are exactly kShaft.x wide, 0.16, so they cover the wood and do not stick out past it.

The field on the vamplate needs a little care. Shrinking a triangle about the centre of its box gives a rim that is thicker on some sides than on others. Shrinking it about the centroid, which lies a sixth of the height towards the wide edge, keeps the rim even. At a scale of 0.6 the field is 0.3 by 0.3 and its centre moves from -0.45 to about -0.483. The steel left at the wide edge is then about 0.067.

For a Blue lance the present lines give a kSteel vamplate and nothing else in Blue's own colour. With the paint, the same build has five more pieces in {0.1, 0.45, 0.95}, and a Red one has five in {0.95, 0.25, 0.2}. The field is at order 3, above the vamplate's 2. The bands are at order 2, which probably puts them over the shaft, since 1 is drawPiece's default order; that is worth a look on screen. I paint after the pennant is made, so the earlier pieces keep their order among the lance's children.

None of this touches the body, the hinge or the hits: drawPiece makes a child with one filled shape, and the paint adds no collider. A test could build the lance for each side and check that "Band 1" to "Band 4" and "Vamplate Field" carry sideColour of that side. It could also check that every band lies between the vamplate and the pennant, and that the pennant is still the piece the behaviour holds as ImageIsReady.

@@ -1,5 +1,8 @@
-// The lance as a fighter carries it: a long shaft held near its butt, a steel head, and a pennant by
-// the head that shows the power hit is ready.
+// The lance as a fighter carries it: a long shaft held near its butt, a steel head, a vamplate before
+// the hand, and a pennant by the head that shows the power hit is ready. Bands on the shaft and a field
+// on the vamplate wear the side's own colour, ready or not.
+
+#include <iterator>
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -25,10 +28,39 @@
 constexpr Vec2 kShaft{0.16f, 4.0f};
 constexpr Vec2 kShaftCentre{0, -1.5f};
 constexpr float kHeadAt = -3.5f;
+// The vamplate and the pennant bound the stretch of shaft that is painted.
+constexpr Vec2 kVamplate{0.5f, 0.5f};
+constexpr float kVamplateAt = -0.45f;
+constexpr Vec2 kPennant{0.55f, 0.6f};
+constexpr float kPennantAt = kHeadAt + 0.6f;
+constexpr const char* kBands[] = {"Band 1", "Band 2", "Band 3", "Band 4"};
+constexpr float kBandHeight = 0.26f;
+constexpr float kFieldScale = 0.6f;  // the painted field over the vamplate's size; the rest is its rim
 constexpr Color kWood{0.55f, 0.36f, 0.2f, 1};
 constexpr Color kSteel{0.86f, 0.89f, 0.93f, 1};
 
 Shape triangle(std::vector<Vec2> points) { return polygonShape(std::move(points)); }
+
+// Wide towards the head, its point at the hand.
+Shape vamplateShape() { return triangle({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}); }
+
+// The side's colour on the lance: a field on the vamplate, and slanted bands spread evenly over the
+// shaft from the vamplate to the pennant.
+void paintSide(Engine& engine, GameObject& lance, Color colour) {
+  // Shrunk about the triangle's centroid, a sixth of its height off the box's centre: an even rim.
+  constexpr float fieldAt = kVamplateAt - kVamplate.y * (1 - kFieldScale) / 6;
+  drawPiece(engine, lance, "Vamplate Field", {0, fieldAt}, vamplateShape(), kVamplate * kFieldScale, colour, 3);
+
+  constexpr float from = kVamplateAt - kVamplate.y / 2;
+  constexpr float to = kPennantAt + kPennant.y / 2;
+  constexpr float step = (to - from) / static_cast<float>(std::size(kBands));
+  float at = from + step / 2;
+  for (const char* name : kBands) {
+    drawPiece(engine, lance, name, {0, at}, polygonShape({{-0.5f, 0.1f}, {-0.5f, -0.5f}, {0.5f, -0.1f}, {0.5f, 0.5f}}),
+              {kShaft.x, kBandHeight}, colour, 2);
+    at += step;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +74,12 @@
   auto& head = drawPiece(b.engine, lance, "Head", {0, kHeadAt - 0.25f}, triangle({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0, -0.5f}}),
                               {0.34f, 0.7f}, kSteel, 2);
   head.outline = {true, kOutlineDark, 0.03f};
-  drawPiece(b.engine, lance, "Vamplate", {0, -0.45f}, triangle({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}),
-                 {0.5f, 0.5f}, kSteel, 2);
+  drawPiece(b.engine, lance, "Vamplate", {0, kVamplateAt}, vamplateShape(), kVamplate, kSteel, 2);
   // The pennant flies from the shaft behind the head; the code colours it.
-  auto& pennant = drawPiece(b.engine, lance, "Pennant", {0.33f, kHeadAt + 0.6f},
-                                 triangle({{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0}}), {0.55f, 0.6f},
+  auto& pennant = drawPiece(b.engine, lance, "Pennant", {0.33f, kPennantAt},
+                                 triangle({{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0}}), kPennant,
                                  ready::colour(b.blue()), 1);
+  paintSide(b.engine, lance, sideColour(b.side));
 
   auto& behaviour = addWeaponBehaviour<Lance>(b, lance);
   behaviour.rb = lance.body();
